ColoursReadAndReplacedThroughTheDirect3DPalette makes a converted palette and never releases it. The record stays in the global palette list after the test ends, and its source colours point at an array local to that test. FreeUnusedKeepsPalettesInUse expects that list to be empty at an absolute count of 0, so its result can depend on which tests ran before it, for example when tests are shuffled or repeated. Palette tests should leave no converted palette behind, and a leftover should fail the test that caused it. Please also cover that a converted palette survives while its node is in use.

ColoursReadAndReplacedThroughTheDirect3DPalette ends right after its checks on node->d3dPalette->converted. The SD3DPalette it attached with CreateD3DPalette is still alive at that point, and TearDown only calls Mem_DestroyPool. The record sits in the global palette list, which PaletteListCount counts, and I know that a region palette borrows its source colours instead of owning them. Once the test body returns, the list therefore holds a record whose source points at a dead stack array.

This matters because FreeUnusedKeepsPalettesInUse checks PaletteListCount against an absolute 0. In declaration order it runs before the leaking test, so the leak goes unnoticed. With --gtest_shuffle or --gtest_repeat the leaking test can come first. Unless Pal_Init happens to clear the converted palettes, which I doubt and which still has to be checked, the count then starts at 1, rises to 3 after the two CreateD3DPalette calls, and drops to 1 when na and nc are freed. The check expects 0 and fails in a test that did nothing wrong. With the leak closed, the same sequence is 0, 2, 0.

The release belongs in the test body, because the colour array must still exist while the palette does. Doing it in TearDown would run after the locals are gone. Calling FreeAllD3DPalettes there is also tempting, but the nodes would keep d3dPalette pointers to freed records, and I would have to be sure that nothing follows them later. Pal_FreeUnused is the route the tests already exercise: it lets go of a node together with its converted palette, so no stale pointer remains on either side.

I put this into a fixture helper, ReleasePalettes. It sets usage to 0 on each node in PalNodeList, calls Pal_FreeUnused, and expects 0 remaining bytes, an empty node list and a PaletteListCount of 0. Clearing usage first is needed because a node with usage 1 survives Pal_FreeUnused. The helper is meant for tests that attach converted palettes, so tests that only upload colours do not have to call it.

TearDown gets one expectation of its own: PaletteListCount must be 0 before the pool goes away. It releases nothing and only reports. If somebody later adds a test that creates a converted palette and forgets to release it, that test itself fails with a message that says why, and not some unrelated test that runs after it.

FreeUnusedKeepsPalettesInUse has a related weakness. It attaches converted palettes to na and nc but not to nb, the node that stays in use, and it never confirms that the list held two records before the release. I add the count of 2 before the call, so the later 0 shows that two records went away. The existing 0 stays as it is, since nb has no converted palette.

That still leaves the opposite direction open: a Pal_FreeUnused that discarded each converted palette, even that of a node in use, would pass. A separate test covers it with two 16-colour palettes, one with usage 1 and one with usage 0. PaletteListCount goes from 2 to 1, and Pal_FreeUnused returns PAL_NODE_BYTES for the one remaining node. The kept palette starts with colour 2, which becomes 0x8002 on upload because opaque colours gain bit 15, so Pal_GetColours must still give 0x8002 in entry 0 after the release. Pal_FindByOwner should find key 1 and give null for key 2. ReleasePalettes then takes usage to 0 and the last record goes too.

A separate test is better than giving nb a converted palette in the existing one, because that would turn its PaletteListCount check from 0 into 1 and blur what it pins down today. No palette code changes, and the existing expectations keep their values. The comment at the top of the file also gains a sentence on who releases converted palettes, since the fixture's fresh Pal_Init is otherwise easily read as a complete reset.

@@ -4,7 +4,8 @@
  * array, the node, the free-row tables and the error log together. A 16-colour and a 256-colour
  * palette take rows from separate tables, and in both tables row 0 stays reserved. The tables and
  * the node list are globals, so the fixture builds the pool and calls Pal_Init anew before each
- * test.
+ * test. Converted palettes are in a global list of their own and borrow the test's colour array, so
+ * a test that makes them calls ReleasePalettes before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
     Init_SplitHeaps(16);
     Pal_Init(256, 80);
   }
-  void TearDown() override { Mem_DestroyPool(); }
+  void TearDown() override {
+    // Reported here, so that the test that left the palette fails and not a later one.
+    EXPECT_EQ(PaletteListCount, 0) << "a converted palette outlived its test";
+    Mem_DestroyPool();
+  }
+  // Frees all nodes together with their converted palettes. Called from the test body, while the
+  // colour arrays that the converted palettes point to still exist.
+  void ReleasePalettes() {
+    for (SPalNode* node = PalNodeList; node != nullptr; node = node->next) node->usage = 0;
+    EXPECT_EQ(Pal_FreeUnused(), 0);
+    EXPECT_EQ(PalNodeList, nullptr);
+    EXPECT_EQ(PaletteListCount, 0);
+  }
   // Reads by bare name, which works because the scratch folder is the working folder while the
   // fixture lives.
   std::string Log() { return qvtest::ReadFile("QVPCERR.LOG"); }
@@ -114,6 +127,7 @@
   SPalNode* nc = Pal_Upload(3, c, 2, false);
   na->d3dPalette = CreateD3DPalette(1, a, 16);
   nc->d3dPalette = CreateD3DPalette(3, c, 256);
+  EXPECT_EQ(PaletteListCount, 2);
   // Usage starts at 0 after an upload, so only nb survives the call below.
   nb->usage = 1;
   EXPECT_EQ(PalNodeBytes, 3 * 28);
@@ -121,12 +135,33 @@
   EXPECT_EQ(Pal_FreeUnused(), 28);
   EXPECT_EQ(PalNodeList, nb);
   EXPECT_EQ(nb->next, nullptr);
+  // The converted palettes of na and nc went with their nodes; nb never had one.
   EXPECT_EQ(PaletteListCount, 0);
   EXPECT_FALSE(Pal16Free[nb->slot]);
   EXPECT_TRUE(Pal16Free[1]);   // na's row back
   EXPECT_TRUE(Pal256Free[1]);  // nc's row back
   // The freed rows are handed out again.
   EXPECT_EQ(Pal_Upload(4, a, 1, false)->slot, 1);
+}
+
+TEST_F(PaletteTest, ConvertedPaletteStaysWhileItsNodeIsInUse) {
+  uint16_t used[16] = {2}, idle[16] = {1};
+  SPalNode* kept = Pal_Upload(1, used, 1, false);
+  SPalNode* dropped = Pal_Upload(2, idle, 1, false);
+  kept->d3dPalette = CreateD3DPalette(1, used, 16);
+  dropped->d3dPalette = CreateD3DPalette(2, idle, 16);
+  kept->usage = 1;
+  EXPECT_EQ(PaletteListCount, 2);
+  EXPECT_EQ(Pal_FreeUnused(), PAL_NODE_BYTES);
+  EXPECT_EQ(PaletteListCount, 1);
+  EXPECT_EQ(Pal_FindByOwner(1), kept);
+  EXPECT_EQ(Pal_FindByOwner(2), nullptr);
+  // The colours are still readable: 2 gained bit 15 in the upload.
+  uint16_t out[16] = {};
+  Pal_GetColours(kept, out);
+  EXPECT_EQ(out[0], 0x8002);
+  // Once its usage is 0 the last one goes too.
+  ReleasePalettes();
 }
 
 TEST_F(PaletteTest, InitChecksItsCounts) {
@@ -165,4 +200,6 @@
   // The device colours are made with bit 15 set, while a colour of 0 stays 0 and so transparent.
   EXPECT_EQ(node->d3dPalette->converted[3], ConvertConsoleColour(0x8000 | 3 << 5));
   EXPECT_EQ(node->d3dPalette->converted[0], 0);
-}
+  // The converted palette points at colours, so it must not outlive this function.
+  ReleasePalettes();
+}
